When a KWin screenshot reply is refused, the reason is often too vague to act on. A missing type reads as type "", a missing number is one of four candidates, a bad size does not say which limit it breaks, and a broken entry is not named. Please make these refusals specific. Name the broken entry and the missing numbers, point out an absent or empty type, and state every size limit broken. Describe unread colour formats deeper than 8 bits and QImage's invalid format. What is accepted and the opening words of each reason must stay the same.

The refusals in check_screenshot_facts are correct, but most of them throw away what the check has just found out. The reason text is all that leaves this code on a failure: the desktop picture code puts "KWin's reply: " in front of it and passes it on. Whatever the text leaves out is therefore lost to whoever reads the report.

The condition on have_width, have_height, have_stride and have_format shows this most clearly. Four separate flags are joined with ||, and the message then lists all four names whichever flag is false. A reply that lacks only the stride gives "the reply leaves out the picture's width, height, stride or format". With my change the same reply gives that sentence followed by " (missing: stride)". If the width is missing too, the ending becomes " (missing: width, stride)".

The size refusal has the same problem, because captured_size_fits returns one bool for several limits. Take a width of 1920, a height of 1080 and a stride of 5760. The present text is "the picture would be 1920 x 1080 pixels with 5760 bytes a row", and the reader has to know that a pixel takes 4 bytes to see the fault. The new text ends in " (a row needs at least 7680 bytes)", which puts the stride at fault straight away.

I want to list every broken limit instead of stopping at the first. A width of 20000 with a height of 100 and a stride of 7680 breaks two of them, and the text then says "a side is over 16384 pixels, a row needs at least 80000 bytes". Naming only the first would suggest that a smaller width alone is the issue, when the stride may be the value that was misread.

The list must agree with captured_size_fits, which stays the only judge of whether a size is taken. That function wants both sides above 0, both at most kMaxCapturedSide, a stride of at least width * 4, and stride * height at most kMaxCapturedBytes. I test the opposite of each, so a refused size always yields at least one item and the brackets are never empty. The two limits come from the constants, so the text follows if they change. The multiplications are done in std::uint64_t, since a 32-bit stride times a 32-bit height can overflow 32 bits. The cost is that a new condition in captured_size_fits needs a matching item here. Moving the explanation next to that function would avoid this, but it would spread a change about KWin's replies into a header that other captures probably use as well.

The type needs a careful wording. ScreenshotFacts has no have flag for it, so a reply without a type and a reply with an empty one both arrive as an empty string. Today both give the picture is of type "", not raw, which reads as if KWin had sent a strange type. I cannot tell the two cases apart from the facts, so the text names both possibilities. A type that is present but different, such as "png", keeps exactly the message it has now.

For formats, the number alone is only useful to someone with the QImage::Format enumeration at hand. The refusals most worth explaining are the colour formats deeper than 8 bits, because they are valid pictures that this code does not convert. Format 21 gives "the picture has a format not read here (QImage format 21)" now, and will add ", with 10 bits a colour". Format 0 is QImage's invalid format, and the text says so. Any other unread number, 13 for example, keeps its present text, and the number is still there to look up.

Converting the deeper formats would be a different change. The row conversion takes 4 bytes a pixel with 8 bits a colour, and the size check counts in the same 4 bytes, so the 64-bit formats would not fit either of them. Explaining the refusal is useful by itself and leaves the set of accepted pictures alone.

In read_screenshot_reply, the failure after leaving a dictionary entry just says "a broken entry", although the key is already held in k. The declaration of that function promises that a failure names the entry, so adding k there brings the text in line with it. A failure on the stride entry becomes a broken entry, "stride".

I add to the end of the existing sentences and do not reword them, so anything that looks for the familiar words still finds them. The order of the checks also stays: type first, then missing numbers, format and size. A comparison of a whole reason string would notice the longer text, so it still has to be checked whether the existing tests compare that way. The byte count and the success path are untouched.

New tests should pin down one missing number and two missing numbers, an empty type, formats 21, 0 and 13, and each size limit alone as well as two together. The boundary deserves a case too: 16384 x 16384 with a stride of 65536 is exactly 1073741824 bytes and must still pass. With a stride of 65600 it must fail, and the only limit named must be the one on the total bytes.

@@ -19,10 +19,51 @@
            f == static_cast<std::uint32_t>(QImageFormat::rgba8888_premultiplied);
 }
 
+// What to add to the refusal of a format not read here: its depth when it has more than 8 bits a
+// colour, or that it is no format at all. Empty for the others. The numbers are QImage::Format's.
+std::string format_remark(std::uint32_t f) {
+    if (f == 0) return ", which stands for an invalid picture";
+    if (f >= 19 && f <= 22) return ", with 10 bits a colour";
+    if (f >= 25 && f <= 27) return ", with 16 bits a colour";
+    if (f >= 30 && f <= 32) return ", with 16-bit floating-point colours";
+    if (f >= 33 && f <= 35) return ", with 32-bit floating-point colours";
+    return {};
+}
+
 bool known_format(std::uint32_t f) {
     return bgr_format(f) || f == static_cast<std::uint32_t>(QImageFormat::rgb32) ||
            f == static_cast<std::uint32_t>(QImageFormat::argb32) ||
            f == static_cast<std::uint32_t>(QImageFormat::argb32_premultiplied);
+}
+
+// Adds an item to a list in words: "width, stride".
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The numbers the reply left out, by their keys; empty when it has them all.
+std::string missing_entries(const ScreenshotFacts& facts) {
+    std::string list;
+    if (!facts.have_width) add_item(list, "width");
+    if (!facts.have_height) add_item(list, "height");
+    if (!facts.have_stride) add_item(list, "stride");
+    if (!facts.have_format) add_item(list, "format");
+    return list;
+}
+
+// Every limit of captured_size_fits that the picture breaks. That function decides; this only
+// explains, so a condition added there needs its words here.
+std::string size_objections(const ScreenshotFacts& facts) {
+    std::string list;
+    if (facts.width == 0 || facts.height == 0) add_item(list, "a side is 0");
+    if (facts.width > kMaxCapturedSide || facts.height > kMaxCapturedSide)
+        add_item(list, "a side is over " + std::to_string(kMaxCapturedSide) + " pixels");
+    const std::uint64_t row_bytes = std::uint64_t{facts.width} * 4;
+    if (facts.stride < row_bytes) add_item(list, "a row needs at least " + std::to_string(row_bytes) + " bytes");
+    if (std::uint64_t{facts.stride} * facts.height > kMaxCapturedBytes)
+        add_item(list, "the whole is over " + std::to_string(kMaxCapturedBytes) + " bytes");
+    return list;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
             got = Result::failure("cannot skip \"" + k + "\"");
         }
         if (!got) return got;
-        if (sdbus().message_exit_container(m) < 0) return Result::failure("a broken entry");
+        if (sdbus().message_exit_container(m) < 0) return Result::failure("a broken entry, \"" + k + "\"");
     }
     if (r < 0 || sdbus().message_exit_container(m) < 0) return Result::failure("a broken a{sv}");
     return {};
@@ -79,17 +120,20 @@
 
 Result check_screenshot_facts(const ScreenshotFacts& facts, std::size_t& bytes) {
     bytes = 0;
-    // The type has no have flag; a reply that leaves it out fails here.
+    // The type has no have flag, so one left out and an empty one look the same here.
+    if (facts.type.empty())
+        return Result::failure("the picture is of type \"\", not raw (the reply leaves the type out or gives it empty)");
     if (facts.type != "raw") return Result::failure("the picture is of type \"" + facts.type + "\", not raw");
-    if (!facts.have_width || !facts.have_height || !facts.have_stride || !facts.have_format)
-        return Result::failure("the reply leaves out the picture's width, height, stride or format");
+    if (const std::string missing = missing_entries(facts); !missing.empty())
+        return Result::failure("the reply leaves out the picture's width, height, stride or format (missing: " +
+                               missing + ")");
     if (!known_format(facts.format))
         return Result::failure("the picture has a format not read here (QImage format " +
-                               std::to_string(facts.format) + ")");
+                               std::to_string(facts.format) + ")" + format_remark(facts.format));
     if (!captured_size_fits(facts.width, facts.height, facts.stride))
         return Result::failure("the picture would be " + std::to_string(facts.width) + " x " +
                                std::to_string(facts.height) + " pixels with " + std::to_string(facts.stride) +
-                               " bytes a row");
+                               " bytes a row (" + size_objections(facts) + ")");
     // Widened before multiplying, so the product is not cut to 32 bits: a stride of 7680 and 1080
     // rows give 8294400.
     bytes = std::size_t{facts.stride} * facts.height;
